The restart tests in the data folder suite only restart after a clean stop. By then the journal has been folded into `state.json`, so the second start never has to read one. A sandbox that is killed leaves its changes in the journal, and recovering from that is the reason the journal exists.

Please cover restarts after a run that was cut short: events, sync tokens, deletions, refresh tokens and service accounts should survive as they do after a clean stop, and several such runs in a row should add up. The existing test names and checks must stay.

The restart test for events follows one path. The first server makes its changes, the test calls `server.Stop()`, and a second server starts on the same folder. Between the two, the test asserts that the folder holds exactly `certs`, `lock` and `state.json`. That assertion is right for a clean stop, but it also proves that no journal is left when the second server starts. Whatever that start recovers, it recovers from the snapshot alone.

The sign-in test has the same shape, with the destructor in place of an explicit stop. The first server goes out of scope right after the refresh token is taken from the reply, and the next one is built from the same `options`. The server's header says that the destructor stops the server and that a stop folds the journal into a last snapshot. So the refresh token and the service account also come back from `state.json`.

The path left untested is the one that matters most in daily use. The server promises that a reply to a change goes out once that change is on disk, and between snapshots that means in the journal. If reading the journal back at start lost a deletion or a refresh token, neither of these two restart tests would notice. The promise is only worth something if the next start can use what was written.

I need a folder in the state a killed process leaves behind. One way is to run the sandbox program as a child and kill it, and the test helpers do have a class for child processes. That would bring in a second executable, its arguments and its start-up output, while these tests drive `TduxSandboxServer` directly and read its store, its clients and its certificates. Copying the folder while the server still runs gives the same files with much less machinery.

The copy has to be taken at a safe moment. I take it after the reply to the last change, because by then that change is in the journal by the server's own contract. In the events test the last change is the DELETE that answers 204, and only a GET follows it. In the sign-in test it is the token exchange. The service account is created before that exchange, and the provider reports its changes in order, so its record should come before the refresh token's.

`CutShortCopy` copies `certs`, `journal` and `state.json`, and leaves `lock` out. The lock belongs to the server that is still running in the test process. If the lock check looks at the process number written there, a copied lock could make the new folder seem to be in use. I have not checked how the lock is taken, and leaving the file out makes the question irrelevant. The new folder gets owner-only permissions, like the one the server makes for itself.

The helper also expects the copied journal to have a size above zero. Without that check the new cases could quietly turn into repeats of the old ones, for instance if a later change wrote a snapshot after each request. Then the tests would pass without reading a single journal record. A missing journal shows up too, since `std::filesystem::copy` throws when its source does not exist.

For the tests themselves I want the same checks after both kinds of ending, not a shorter second version that drifts away from the first. So each of the two bodies becomes a void function that takes a `TRunEnd`, and small `TEST` entries call it with `Stopped` or `CutShort`. The `ASSERT_` macros work in a function that returns void, so the bodies keep their assertions as they are. A failure still reports the line in the shared body, and the name of the test tells which ending it was.

A parameterized suite is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_P` in one suite, though, so the two tests would have to leave `SandboxDataFolder` and take new names. Anything that filters on the present names would then silently skip them. With plain functions both names stay, and the cut-short cases stand beside them in the same suite.

In the events test the clean stop and its checks still run for both endings. The copy goes to `cut` before the stop, the original folder is then checked for its modes and its three names, and only after that does `data` switch to `cut` for the second server. In the sign-in test `options` is declared outside the first server's scope, so pointing `options.DataDir` at the copy is enough to redirect the restart.

Take the deleted event as an example. Today its DELETE is answered with 204, the stop folds it into `state.json`, and the second start finds it there. In the cut-short case the copied `state.json` still comes from the start of the run, before the event even existed, while its creation and its deletion are both in the journal. The sync with the old token must still return exactly one item, with that id and the status `cancelled`. That only works if both records are applied in order and the change counter comes back with them.

One cut-short run does not show what happens when the recovered state is itself cut short. `RunsCutShortInARowAddUp` goes through three runs, each on a copy of the folder the previous one left. The first run lists 0 items and creates an event. The second run lists 1 item, the first run's event, then adds its own and deletes that one. The third run must again list 1 item, and it must be the event of the second run. An old record applied again would bring the first event back, and a lost journal would leave the second one missing.

The same test checks that, once a recovering server has started, `state.json` contains the id of the surviving event. The header says that `Start` loads the state and then writes a fresh snapshot, so the recovered changes belong in that file before any new request arrives. The loop ends in the third run after the checks, since another change there would have no later start to verify it.

I leave out a journal whose last record is only half written. A kill in the middle of a write can produce one, but what a start does with such a tail depends on the journal's own rules, and those have to be checked before a test fixes them. Because each copy here follows a completed reply, the records under test should all be whole, and the new cases depend only on what the server already promises.

@@ -55,6 +55,25 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(aFolder)) names.insert(entry.path().filename());
   return names;
+}
+
+// How the first run of a restart test ends: Stopped folds the journal into the snapshot, CutShort
+// leaves what a killed process would, the journal still beside the snapshot of the start.
+enum class TRunEnd { Stopped, CutShort };
+
+// Copies the data folder of a running server to the new folder aTo and returns aTo; a server started
+// there finds what a process killed at this moment would leave. To be called after the reply to the
+// last change, which is in the journal by then. The lock stays out: it belongs to the running server.
+std::string CutShortCopy(const std::string& aFolder, const std::string& aTo) {
+  namespace fs = std::filesystem;
+  fs::create_directory(aTo);
+  // As private as the folder a server makes itself.
+  fs::permissions(aTo, fs::perms::owner_all);
+  for (const char* name : {"certs", "journal", "state.json"})
+    fs::copy(aFolder + "/" + name, aTo + "/" + name, fs::copy_options::recursive);
+  // With an empty journal the copy would test no more than a stopped run does.
+  EXPECT_GT(fs::file_size(aTo + "/journal"), 0u);
+  return aTo;
 }
 
 // ---- the store's own state ----
@@ -167,8 +186,10 @@
 
 // ---- the server's data folder ----
 
-TEST(SandboxDataFolder, ARestartKeepsEventsSyncTokensAndDeletions) {
-  TTestFolder folder;
+// The body of the tests that restart after calendar changes; aEnd says how the first run ends.
+void RestartKeepsEventsSyncTokensAndDeletions(TRunEnd aEnd) {
+  TTestFolder folder;
+  const std::string cut = folder.Path + "/cut";
   // The data subfolder does not exist yet; the server creates it, which is why its mode is checked
   // below.
   std::string data = folder.Path + "/data";
@@ -205,6 +226,8 @@
     ASSERT_EQ(TestApiCall(client, token, "DELETE", events + "/" + deleted).Status, 204);
     // The kept event's full reply text, compared byte for byte with the reply after the restart.
     keptText = TestApiCall(client, token, "GET", events + "/" + kept).Text;
+    // Every change has been answered, so the journal copied here holds them all.
+    if (aEnd == TRunEnd::CutShort) CutShortCopy(data, cut);
     server.Stop();
   }
   struct stat info {};
@@ -217,7 +240,9 @@
   // No temporary file left, and the journal is folded into the snapshot.
   EXPECT_EQ(Names(data), (std::set<std::string>{"certs", "lock", "state.json"}));
 
-  // A new server on the same folder; StateLoaded must now report that it read the saved state.
+  // A new server on the same folder, or on the copy taken before the stop; StateLoaded must now
+  // report that it read the saved state.
+  if (aEnd == TRunEnd::CutShort) data = cut;
   TduxSandboxServer server(DataOptions(data));
   server.Start();
   EXPECT_TRUE(server.StateLoaded());
@@ -254,7 +279,8 @@
   EXPECT_FALSE(server.Certificates().CreatedCA);
 }
 
-TEST(SandboxDataFolder, ASignedInClientStillRefreshesAfterARestart) {
+// The body of the tests that restart after a sign-in; aEnd says how the first run ends.
+void SignedInClientStillRefreshesAfterARestart(TRunEnd aEnd) {
   TTestFolder folder;
   std::string data = folder.Path + "/data";
   TduxSandboxServerOptions options = DataOptions(data);
@@ -290,6 +316,9 @@
     TReply tokens = client.Fetch(exchange);
     ASSERT_EQ(tokens.Status, 200) << tokens.Body;
     refreshToken = json::parse(tokens.Body)["refresh_token"];
+    // The reply waited for the refresh token to reach the journal; the service account was made
+    // before it.
+    if (aEnd == TRunEnd::CutShort) options.DataDir = CutShortCopy(data, folder.Path + "/cut");
   }
   TduxSandboxServer server(options);
   server.Start();
@@ -326,6 +355,57 @@
   grant.Headers = {"Content-Type: application/x-www-form-urlencoded"};
   TReply granted = client.Fetch(grant);
   EXPECT_EQ(granted.Status, 200) << granted.Body;
+}
+
+TEST(SandboxDataFolder, ARestartKeepsEventsSyncTokensAndDeletions) {
+  RestartKeepsEventsSyncTokensAndDeletions(TRunEnd::Stopped);
+}
+
+TEST(SandboxDataFolder, ARunCutShortKeepsEventsSyncTokensAndDeletions) {
+  RestartKeepsEventsSyncTokensAndDeletions(TRunEnd::CutShort);
+}
+
+TEST(SandboxDataFolder, ASignedInClientStillRefreshesAfterARestart) {
+  SignedInClientStillRefreshesAfterARestart(TRunEnd::Stopped);
+}
+
+TEST(SandboxDataFolder, ASignedInClientStillRefreshesAfterARunCutShort) {
+  SignedInClientStillRefreshesAfterARestart(TRunEnd::CutShort);
+}
+
+// Each run starts on what the one before left when it was cut short, adds an event and deletes the
+// earlier one, so a lost journal and an old record applied again both show in the next listing.
+TEST(SandboxDataFolder, RunsCutShortInARowAddUp) {
+  TTestFolder folder;
+  const std::string events = "/calendar/v3/calendars/primary/events";
+  std::string data = folder.Path + "/data0";
+  // The id of the one event the runs so far have left; empty before the first.
+  std::string last;
+  for (int run = 1; run <= 3; ++run) {
+    TduxSandboxServer server(DataOptions(data));
+    server.Start();
+    EXPECT_EQ(server.StateLoaded(), run > 1);
+    TCurlClient client(server.CAFile(), server.Port(), TProto::H2);
+    std::string token = Token(server);
+    TApiReply list = TestApiCall(client, token, "GET", events);
+    ASSERT_EQ(list.Status, 200) << list.Text;
+    ASSERT_EQ(list.Body["items"].size(), last.empty() ? 0u : 1u) << "run " << run << ": " << list.Text;
+    if (!last.empty()) {
+      EXPECT_EQ(list.Body["items"][0]["id"], last) << "run " << run;
+      // The start has already written what it read from the journal into a new snapshot.
+      EXPECT_NE(TestReadFile(data + "/state.json").find(last), std::string::npos) << "run " << run;
+    }
+    // The last run only checks what the others left.
+    if (run == 3) break;
+    TApiReply made = TestApiCall(client, token, "POST", events,
+                                 TimedEvent("Run " + std::to_string(run), "2026-06-02T09:00:00Z", "2026-06-02T10:00:00Z"));
+    ASSERT_EQ(made.Status, 200) << made.Text;
+    if (!last.empty()) {
+      ASSERT_EQ(TestApiCall(client, token, "DELETE", events + "/" + last).Status, 204);
+    }
+    last = made.Body["id"];
+    data = CutShortCopy(data, folder.Path + "/data" + std::to_string(run));
+  }
 }
 
 // Waits for a write to a file of the folder, up to the limit.
